The player-rider test says the rider is drawn standing, climbing on and then sitting in the saddle. After MOUNT, though, it only counts the rider's switched-on renderers and follows the `Hips` object. A rider whose meshes stay behind beside the horse, drift apart or shrink to nothing would still pass. The test should fail when the drawn rider is not around its hips, when the climb does not start beside the horse, or when the seated rider does not reach above and below the saddle's top. Parts without any size must not count as drawn. All existing checks stay.

The purpose of this test is what a player sees, so I start with what it measures. `drawnUnder` walks the enabled renderers, keeps those under a given root, counts them and grows a box around them. Before MOUNT the test uses both results. After MOUNT it uses only the count for the rider, and the box is thrown away.

In the riding loop, `d.renderers` is compared with `standing.renderers`, and then the position of `hips` is compared with the saddle's box. The count says that renderers are switched on, and the hips say where one object of the rider is. Neither says that the drawn meshes are where the hips are. If the meshes stopped following the rider's joints, the count would be the same and the hips would still sit neatly over the seat.

The climb loop has the same weakness in a stronger form. It asks only that the count does not drop, with the message that the rider vanished. Just before it, the test expects `rider->climbing()` to be true, and its message says the rider climbs on instead of appearing in the saddle. However, that flag is the component's own account of itself. A rider drawn in the saddle from the first frame, with the flag still true, satisfies the check.

The count itself is also too generous. `drawnUnder` increments `renderers` before it looks at the bounds at all. Take a part scaled to zero at (1, 2, 3). Its bounds have min and max both equal to (1, 2, 3), which `Bounds::valid()` accepts because it compares with less-or-equal. Under the present lines that part adds one to the count although nothing of it can be seen. Under the new lines its longest side is 0, which is not above the one-millimetre limit, so it adds nothing to the count or to the box.

I put that rule inside `drawnUnder` rather than beside each comparison. The standing count, the climbing count, the seated count and the saddle's count then all mean the same thing. Bounds that are not valid are refused in the same place. The comment on `Drawn` has to change as well, because it describes the count simply as the renderers switched on.

The main new check, `drawnRoundHips`, takes the drawn box, the position of the hips and the scale. It requires the hips to lie within the box, with a slack of a tenth of a metre at scale 1. A rider's box runs from the feet to the head and includes the trunk, so the hip joint belongs well inside it in any pose. The slack only covers a pose in which the joint lies close to the surface of the body.

Containment alone is not enough, because the box covers every part. If one boot stayed at the starting place while the horse cantered off, the box would stretch back to that boot and still contain the hips. The helper therefore also refuses a box whose longest side exceeds 2.5 metres at scale 1. The standing rider is already required to be shorter than 2 metres at that scale, so the limit leaves room for arms and bent legs, yet a part left behind breaks it after a few strides.

An example shows the difference. Say the hips are at (0, 1.5, 0) and the meshes remain beside the horse, in a box centred on (-0.9, 0.85, 0) with extents (0.3, 0.85, 0.2). The present loop sees the full count and hips over the saddle, and it passes. With the new check, the largest x of the box is -0.6, or -0.5 with the slack, so the hips at x = 0 are outside and the test fails with both positions in its message.

A rider shrunk to a small lump at the hips would pass that check, so the riding loop needs a second one. `drawnInSaddle` asks that the rider's box rises at least 0.2 metres above the saddle's top and hangs at least 0.2 metres below it, both multiplied by the scale. Someone sitting astride clears both limits easily, upright or leaning forward over a fence. I keep the limits modest because they should tell a seated person from a lump and not judge the style of the seat.

I considered tightening the existing limits on the hips instead, such as `worstAcross` and `worstAlong`. That would not help, since they are computed from the same joint and would stay blind to the meshes. I also considered comparing each renderer with its place in the standing pose, but the limbs move relative to each other from pose to pose. The box around all the parts holds for standing, climbing and riding alike.

For the start of the climb, I measure the centre of the drawn box along the horse's left direction one frame after the button is pressed. The standing check already requires more than 0.6 of the scale there. One frame of a climb should cover only a small part of that distance, so I ask for more than 0.2 of the scale. A rider put straight into the saddle is centred close to the horse's middle line and falls short of this. The exact duration of the climb is set elsewhere, but it is probably many frames long, so the margin is wide.

The hips are now needed before MOUNT, so their lookup moves up to the standing checks. The rider is the same entity before and after mounting; `MRider` only parents it to the seat, so a pointer to its child stays good. The lookup after the climb becomes redundant and goes. The standing rider gets the `drawnRoundHips` check too, which means that a rider assembled wrongly from the start is reported there rather than during the ride.

In the ride I use `ASSERT_TRUE` for both helpers, in line with the count checks directly above. Once the drawn rider has come away from its hips, every later frame would repeat the same message. In the climb I use `EXPECT_TRUE`, as the check there already does, because the climb is short and it is useful to see whether the fault lasts.

Checks like these can quietly accept everything, so they need tests of their own. Two small tests feed hand-made boxes to the helpers: a seated rider is accepted, while one left beside the horse, one with a part left six metres behind, one with nothing drawn, a lump and a rider perched wholly above the saddle are refused. A third loads the show-jumping scene, confirms that at least six parts are counted, sets the rider's scale to zero and expects a count of 0 and no valid box. It runs no frame after the scaling, so nothing can restore the size before the count is taken.

@@ -31,7 +31,18 @@
     return nullptr;
 }
 
-// What of an entity's tree is drawn this frame: the renderers switched on, and the box round them.
+float longestSide(const Bounds& box) {
+    const Vec3 size = box.max - box.min;
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Whether there is anything to see in a box: a part scaled to nothing has a box, but no size.
+bool hasSize(const Bounds& box) {
+    return box.valid() && longestSide(box) > 1e-3f;
+}
+
+// What of an entity's tree is drawn this frame: the renderers switched on that have a size to be
+// seen, and the box round them.
 struct Drawn {
     int renderers = 0;
     Bounds box;
@@ -42,8 +53,10 @@
     MeshRenderer::drawn().each([&](MeshRenderer& r) {
         if (!r.mesh || !r.entity().activeInHierarchy()) return;
         if (&r.transform() != &root.transform() && !r.transform().isChildOf(root.transform())) return;
+        const Bounds box = r.worldBounds();
+        if (!hasSize(box)) return;
         ++d.renderers;
-        d.box.grow(r.worldBounds());
+        d.box.grow(box);
     });
     return d;
 }
@@ -64,6 +77,34 @@
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// The rider's drawn parts are together and round its hips: the hips joint alone can sit in the
+// saddle while the meshes are somewhere else.
+::testing::AssertionResult drawnRoundHips(const Drawn& rider, const Vec3& hips, float scale) {
+    if (!rider.box.valid()) return ::testing::AssertionFailure() << "nothing of the rider is drawn";
+    const std::string where =
+        "from " + at(rider.box.min) + " to " + at(rider.box.max) + ", hips at " + at(hips);
+    // One part left behind stretches the box, which would then still hold the hips.
+    if (longestSide(rider.box) > 2.5f * scale)
+        return ::testing::AssertionFailure() << "the rider's parts are drawn apart, " << where;
+    const Vec3 slack(0.1f * scale);
+    const Bounds reach{rider.box.min - slack, rider.box.max + slack};
+    if (!reach.contains(hips))
+        return ::testing::AssertionFailure() << "the rider is drawn away from its hips, " << where;
+    return ::testing::AssertionSuccess();
+}
+
+// The drawn rider sits astride: its trunk rises above the saddle's top and its legs hang below it.
+::testing::AssertionResult drawnInSaddle(const Drawn& rider, const Drawn& saddle, float scale) {
+    const float top = saddle.box.max.y;
+    if (rider.box.max.y < top + 0.2f * scale)
+        return ::testing::AssertionFailure() << "the rider is drawn up to " << rider.box.max.y
+                                             << " only, the saddle's top is at " << top;
+    if (rider.box.min.y > top - 0.2f * scale)
+        return ::testing::AssertionFailure() << "the rider is drawn down to " << rider.box.min.y
+                                             << " only, the saddle's top is at " << top;
+    return ::testing::AssertionSuccess();
 }
 
 struct SceneCase {
@@ -119,6 +160,9 @@
     const float tall = standing.box.max.y - standing.box.min.y;
     EXPECT_GT(tall, 1.4f * c.scale) << "standing, not sat";
     EXPECT_LT(tall, 2.f * c.scale) << "the rider is sized to the horse";
+    Entity* hips = riderRoot.find("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_TRUE(drawnRoundHips(standing, hips->transform().position(), c.scale));
 
     // MOUNT: a climb of under a second and a half, then sat; the saddle's drawn box is the seat.
     Entity* button = named(content::hudnames::mountButton);
@@ -126,19 +170,23 @@
     button->getComponent<ui::Button>()->press();
     frames(1);
     EXPECT_TRUE(rider->climbing()) << "the rider climbs on instead of appearing in the saddle";
+    const Vec3 start = drawnUnder(riderRoot).box.center();
+    EXPECT_GT(glm::dot(start - h.position(), -h.right()), 0.2f * c.scale)
+        << "the climb is not drawn from beside the horse; the rider is at " << at(start)
+        << " horse at " << at(h.position());
     int frame = 0;
     for (; frame < int(1.5f / kStep) && rider->climbing(); ++frame) {
         frames(1);
-        EXPECT_GE(drawnUnder(riderRoot).renderers, standing.renderers)
-            << "the rider vanished during the climb";
+        const Drawn d = drawnUnder(riderRoot);
+        EXPECT_GE(d.renderers, standing.renderers) << "the rider vanished during the climb";
+        EXPECT_TRUE(drawnRoundHips(d, hips->transform().position(), c.scale))
+            << "climbing, frame " << frame;
     }
     ASSERT_TRUE(rider->isRiding());
     ASSERT_FALSE(rider->climbing());
     Entity* saddleObject = horse->find("Model/Tack/Saddle");
     auto* saddle = saddleObject ? saddleObject->getComponent<TackPiece>() : nullptr;
     ASSERT_NE(saddle, nullptr);
-    Entity* hips = riderRoot.find("Hips");
-    ASSERT_NE(hips, nullptr);
 
     // Riding on: the canter to the first fence and over it for a show jump, the canter on its own
     // in the open field. Every frame the rider is drawn whole, at the horse's scale, with its hips
@@ -161,6 +209,8 @@
         ASSERT_GE(d.renderers, standing.renderers) << "frame " << frame << ": the seated rider is not drawn";
         const Drawn seat = drawnPiece(*saddle);
         ASSERT_GT(seat.renderers, 0) << "the ridden horse's saddle is not drawn";
+        ASSERT_TRUE(drawnRoundHips(d, hips->transform().position(), c.scale)) << "frame " << frame;
+        ASSERT_TRUE(drawnInSaddle(d, seat, c.scale)) << "frame " << frame;
         const Vec3 p = hips->transform().position() - seat.box.center();
         worstAcross = std::max(worstAcross, std::abs(glm::dot(p, h.right())));
         worstAlong = std::max(worstAlong, std::abs(glm::dot(p, h.forward())));
@@ -190,6 +240,54 @@
     EXPECT_LT(highest, 0.3f * c.scale) << "the rider floats above the saddle";
 }
 
+// The checks above are only worth having while they refuse a rider that is drawn wrongly.
+TEST(PlayerRiderChecks, RefuseARiderDrawnAwayFromItsHips) {
+    const Vec3 hips(0.f, 1.5f, 0.f);
+    const Drawn seated{6, Bounds::fromCenterExtents(Vec3(0.f, 1.5f, 0.1f), Vec3(0.35f, 0.6f, 0.4f))};
+    EXPECT_TRUE(drawnRoundHips(seated, hips, 1.f));
+
+    const Drawn beside{6, Bounds::fromCenterExtents(Vec3(-0.9f, 0.85f, 0.f), Vec3(0.3f, 0.85f, 0.2f))};
+    EXPECT_FALSE(drawnRoundHips(beside, hips, 1.f)) << "the meshes stayed beside the horse";
+
+    Drawn apart = seated;
+    apart.box.grow(Vec3(0.f, 0.1f, -6.f));
+    EXPECT_FALSE(drawnRoundHips(apart, hips, 1.f)) << "one part stayed behind";
+
+    EXPECT_FALSE(drawnRoundHips(Drawn{}, hips, 1.f)) << "nothing is drawn";
+}
+
+TEST(PlayerRiderChecks, RefuseARiderNotAstrideTheSaddle) {
+    const Drawn saddle{1, Bounds::fromCenterExtents(Vec3(0.f, 1.4f, 0.f), Vec3(0.25f, 0.1f, 0.25f))};
+    const Drawn seated{6, Bounds::fromCenterExtents(Vec3(0.f, 1.5f, 0.1f), Vec3(0.35f, 0.6f, 0.4f))};
+    EXPECT_TRUE(drawnInSaddle(seated, saddle, 1.f));
+
+    const Drawn lump{6, Bounds::fromCenterExtents(Vec3(0.f, 1.5f, 0.f), Vec3(0.05f))};
+    EXPECT_FALSE(drawnInSaddle(lump, saddle, 1.f)) << "a lump at the hips is no rider";
+
+    const Drawn perched{6, Bounds::fromCenterExtents(Vec3(0.f, 1.95f, 0.f), Vec3(0.3f, 0.45f, 0.3f))};
+    EXPECT_FALSE(drawnInSaddle(perched, saddle, 1.f)) << "no leg hangs beside the saddle";
+}
+
+class PlayerRiderDrawnTest : public PlayFixture {};
+
+TEST_F(PlayerRiderDrawnTest, ARiderShrunkToNothingIsNotCountedAsDrawn) {
+    game::Progress::mark(game::keys::tutorial);
+    game::Progress::setInt(game::keys::horseRankForName("Duke"), 1);
+    ASSERT_TRUE(Scenes::load("PlayScene"));
+    frames(10);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_GT(gm->riders.size(), 1u);
+    Entity& riderRoot = *gm->riders[1];
+    ASSERT_GE(drawnUnder(riderRoot).renderers, 6);
+
+    // Its renderers stay switched on; there is just nothing left of them to see.
+    riderRoot.transform().setLocalScale(Vec3(0.f));
+    const Drawn shrunk = drawnUnder(riderRoot);
+    EXPECT_EQ(shrunk.renderers, 0);
+    EXPECT_FALSE(shrunk.box.valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PlayerRiderTest,
     ::testing::Values(SceneCase{"showJumpingYoungHorse", "PlayScene", 1, 0, "Duke", 1, 0.8f},
